While a replay is open, some menu bar icons still act as if a live session were running. Bank and shop always send their request. Attendance sends one when its window is closed, and battle sends one when the recording left the player waiting in a queue. No live session stands behind a replay, so these clicks are pointless and the user is told nothing. The REC icon asks the user to end a recording that does not exist. In these cases the click should send nothing and show a short box saying why. Closing the attendance window, and clicks during live play or recording, should work as today.

OnIconClick decides what to do from the icon id and, for some icons, from one piece of state: whether a queue is waited in, whether the attendance window is open, whether the replay manager is idle. Only the kRec case looks at the replay manager. The cases that talk to the server do not ask whether there is a live session at all.

That matters because CReplayMgr has two families of busy states. kRecording and kRecordingPaused happen on top of a live game, where requests are wanted. kLoaded, kPlaying and kPlayingPaused mean that the game on screen comes from a file. In that second family a bank, shop, attendance or queue request has nobody to answer it. Whether the bytes are dropped further down or wait in a send queue is something I would still have to check, but in either case the user clicks and gets no explanation.

The battle icon is the least obvious of these. It sends only when the queue manager's waiting flag is set, and it might seem that the flag cannot be set in a replay. It can: the replay's entry-queue chunk carries the waiting flag, and the game state host has an operation that sets it again. A recording made while the player waited in a queue therefore probably leads straight to SendCurrentQueueName on a click.

The REC icon has a related fault. Its else branch covers each state other than kIdle, so with a replay playing it shows "REC End please". Nothing is being recorded then, and following the advice is impossible. The refusal itself is right, because the recorder window should not open on top of a playback, but the text is wrong for that half of the states.

I want one check ahead of the switch, which runs only when a replay is loaded, playing or paused in playback. It asks a small function for the notice that belongs to the icon. If there is one, the box is shown and the handler returns; if there is none, the click goes on into the switch unchanged. Putting a replay test into each case instead would repeat the same condition five times, and the next icon that sends a request could easily be added without it.

The function returns the text itself, with a null pointer for an icon that is not refused. A separate yes-or-no function plus a text lookup would have to agree with each other, whereas one function cannot drift apart. The texts are plain English literals, as "REC End please" already is in this handler. I know of no entries in the message table for these sentences, and inventing ids would be worse than a literal.

Two icons are refused only under a condition. For kBattle the notice is returned only while a queue is waited in; without a wait the click is an ordinary toggle of kMenuActEntryQueueWnd and needs no server answer from this handler. For kAttendance the notice is returned only while kMenuActAttendanceWnd is not open. If it is open, the click goes on to the existing branch that deletes it, so a user is never left with a window that the bar refuses to close.

The battle condition would now be needed in two places, the notice and the case itself. If they were written out twice and one changed later, the icon could be refused when it would only toggle, or send when it should be refused. I therefore move the test into a helper that returns the queue manager while waiting is non-zero and null otherwise. The kBattle case uses the returned pointer directly, and a missing manager still ends in the toggle.

For the replay test there are two sources: the global g_replayPlaying and GetState. The global is meant to be 1 in states 6 to 8, but SetState documents that the argument 5 enters state 6, and other unlisted values enter state 1, without touching the flag. The two can therefore disagree, and a stale flag would block the bank in a live session. The kRec case already reads GetState, so I read the state as well and name the three playback states explicitly.

I considered a chat line, since SendMsg with message 1 can print one, but it fits badly here. A replay has a chat option, and with that option off the chat windows stay out during playback, so the line could go unseen. With the option on, a fresh line would be mixed into the recorded conversation. The kRec case already answers a refused click with a message box, so I use the same box with the same arguments: kind 0, button set 1, the game's caption and a size of 280 by 120. A helper holds those arguments for both uses.

Take the replay manager in kPlaying, state 7, and a click on kBank. At present the switch goes directly to SendBankRequest and nothing is explained. With the new check, the state counts as an open replay, the notice for kBank is "The bank is not available while a replay is open.", the box appears and no request is made. With the state at kRecording, which is 2, the check is false and SendBankRequest runs as it does now.

Now take the REC icon in the same two states. In state 7 the present code shows "REC End please"; the new code shows "Close the replay before recording." and returns before the switch. In state 2 the new check does not apply, the comparison with kIdle fails, and "REC End please" still appears with the same box arguments. In state 1 kMenuActRecWnd is toggled as before. The kRec comment has to say that only a recording reaches the box there.

Some comments in the switch need the same care. The one on kShop says that without a mode the click does nothing, which no longer holds over a replay, because the notice comes first. The one on kAttendance describes opening as a request, and over a replay only closing gets that far. The check must also return right after the box: the modal run may let other things happen to the windows, so nothing in the handler should touch the bar afterwards.

A test should put the replay manager into kLoaded, kPlaying and kPlayingPaused in turn, click kBank, kShop and kAttendance, and expect no packet or mode message but a box each time. It should cover kBattle both with and without the waiting flag, and kAttendance with its window already open, which must close. It should also repeat the clicks in kRecording and kIdle, where the requests must still go out, and pin the REC text in a recording state against the one in a playback state. The bar hands any control id it does not know itself to OnIconClick, so an id without an icon should be tried during playback too and stay ignored.

@@ -1,4 +1,5 @@
-// What each icon of the menu bar does when clicked.
+// What each icon of the menu bar does when clicked, and which clicks are answered with a notice
+// instead while a replay is open.
 #include "app/CMode.h"
 #include "app/CModeMgr.h"
 #include "contents/entryqueue/CEntryQueueMgr.h"
@@ -42,6 +43,48 @@
 constexpr int kMenuActCashShopMsg = 323;
 const char* const kMenuActCaption = kMessageBoxCaption;  // the caption of the game's boxes
 
+// The box that tells why a click was refused.
+void MenuActBox(const char* text) {
+    UIWindowMgr::GetInstance().MessageBox(text, 0, 1, 0, 0, kMenuActCaption, 280, 120);
+}
+
+// The queue manager while a queue is waited in; null without a manager or without a wait.
+CEntryQueueMgr* MenuActWaitingQueues() {
+    CEntryQueueMgr* queues = CEntryQueueMgr::GetInstance();
+    return queues && queues->waiting != 0 ? queues : nullptr;
+}
+
+// Whether the game on screen comes from a replay file: loaded, playing or paused. A recording
+// does not count, since it runs on top of a live session. The state is asked and not
+// g_replayPlaying, which SetState leaves alone for some values.
+bool MenuActReplayOpen() {
+    switch (CReplayMgr::GetInstance().GetState()) {
+    case CReplayMgr::kLoaded:
+    case CReplayMgr::kPlaying:
+    case CReplayMgr::kPlayingPaused: return true;
+    default: return false;
+    }
+}
+
+// Why a click on the icon is refused while a replay is open; null when the click is carried out.
+// Refused are the clicks that would send a request, which no server answers then, and REC.
+const char* MenuActReplayNotice(int iconId) {
+    switch (iconId) {
+    case UIMenuIconWnd::kBank: return "The bank is not available while a replay is open.";
+    case UIMenuIconWnd::kShop: return "The shop is not available while a replay is open.";
+    case UIMenuIconWnd::kRec: return "Close the replay before recording.";
+    // A replay can bring the waiting flag with it. Without a wait the icon only toggles a window.
+    case UIMenuIconWnd::kBattle:
+        return MenuActWaitingQueues() ? "The queue cannot be checked while a replay is open." : nullptr;
+    // An open attendance window can still be closed.
+    case UIMenuIconWnd::kAttendance:
+        return UIWindowMgr::GetInstance().GetWindow(kMenuActAttendanceWnd)
+                   ? nullptr
+                   : "Attendance is not available while a replay is open.";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool UIMenuIconWnd::ToggleWindow(int id) {
@@ -70,6 +113,13 @@
 
 void UIMenuIconWnd::OnIconClick(int iconId) {
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    if (MenuActReplayOpen()) {
+        if (const char* notice = MenuActReplayNotice(iconId)) {
+            // The box runs modally; nothing of the bar is used after it.
+            MenuActBox(notice);
+            return;
+        }
+    }
     switch (iconId) {
     case kStatus: ToggleAndUnmark(kMenuActStatusWnd, iconId); break;
     case kEquip: ToggleWindow(kMenuActEquipWnd); break;
@@ -82,7 +132,7 @@
     // With no queue manager, or with no wait going on, this is an ordinary toggle.
     case kBattle:
         // While a queue is waited in, the icon asks the server where the wait stands.
-        if (CEntryQueueMgr* queues = CEntryQueueMgr::GetInstance(); queues && queues->waiting != 0)
+        if (CEntryQueueMgr* queues = MenuActWaitingQueues())
             queues->SendCurrentQueueName();
         else
             ToggleWindow(kMenuActEntryQueueWnd);
@@ -99,13 +149,14 @@
         break;
     case kOption: ToggleWindow(kMenuActEscWnd); break;
     case kBank: UIWindowMgr::SendBankRequest(); break;
-    // The window can be toggled only while the replay manager is idle; in any other state a box
-    // asks for the recording to be ended first.
+    // The window can be toggled only while the replay manager is idle. An open replay has had its
+    // notice before the switch, so what is left is a recording, running or paused, and the box
+    // asks for it to be ended first.
     case kRec:
         if (CReplayMgr::GetInstance().GetState() == CReplayMgr::kIdle)
             ToggleWindow(kMenuActRecWnd);
         else
-            mgr.MessageBox("REC End please", 0, 1, 0, 0, kMenuActCaption, 280, 120);
+            MenuActBox("REC End please");
         break;
     // While window 295 is open the inbox is neither opened nor closed, and a message is shown
     // instead.
@@ -119,12 +170,13 @@
     case kTip: ToggleWindow(kMenuActTipWnd); break;
     case kShop:
         // The shop has no window toggled here: the request goes to the current mode, and without a
-        // mode the click does nothing.
+        // mode the click does nothing. While a replay is open the click ends at the notice before
+        // the switch, with or without a mode.
         if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(kMenuActCashShopMsg, 0, 0, 0, 0);
         break;
     case kKeyboard: ToggleWindow(kMenuActGuideWnd); break;
     // Closing is done on the spot, while opening only sends a request, so a click may show nothing
-    // until the answer comes.
+    // until the answer comes. While a replay is open only the closing click gets here.
     case kAttendance:
         // The server's answer opens the attendance window, not the bar.
         if (mgr.GetWindow(kMenuActAttendanceWnd)) {
